When restoring a stored layout, an element that is installed but fails to instantiate with its stored configuration loses its place, so the next save drops its settings. Keep such an element's place and configuration bytes, still reporting the error, so a temporary failure costs the user nothing.

When `make_slot` throws inside `restore`, the handler only passes the message to `events_.report_error` and the loop moves on. The comment there says the element is to be kept as a placeholder would be, but nothing is pushed to `slots_`, so the entry's GUID, width and configuration bytes are gone from the layout. `save` probably builds its output from `slots_`, in which case the next save makes the loss permanent.

`make_slot` already has the right treatment for an element that is not registered: a slot with the bytes in `stored` and a STATIC control in the place. I want the same result for a refused configuration, but only in `restore`. Turning the failure into a placeholder inside `make_slot` would also affect `add`, whose contract is that whatever instantiate raises passes on to the caller. So the handler in `restore` builds the slot itself, and a small `make_placeholder` function creates the control and sets its font for both cases. The unregistered case keeps its text and window styles.

Take two stored entries with widths 600 and 400, where instantiating the second throws a `std::runtime_error`. At present the error is reported and `slots_` holds only the first entry. With the change the error is reported with the same text, and `slots_` holds both, the second with width 400, its original bytes in `stored` and a control reading "Unavailable element" followed by the GUID. If the stored configuration is empty, `stored` is empty too, and the place still remains.

The slot's name is "<missing>", because that is what `Place` documents for any placeholder, while the different control text tells the user that the element is not simply absent. Callers that walk the places now meet one without an instance here, which they already have to accept for unregistered elements. A test should restore a layout with an element that throws, then check the count, the order, the single error report and that saving returns the same configuration bytes.

@@ -31,6 +31,14 @@
 std::string element_group(ui_element& element) {
     string8 group;
     return element.get_element_group(group) ? group.str() : std::string();
+}
+
+// The STATIC control shown in a place whose element has no instance.
+HWND make_placeholder(HWND parent, HFONT font, const std::wstring& text) {
+    HWND window = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                                  0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return window;
 }
 
 // The window's non-client additions (edges, borders) in pixels.
@@ -82,10 +90,7 @@
         slot.name = "<missing>";
         if (config) slot.stored = *config;
         std::wstring text = L"Missing element " + widen(guid_to_string(element));
-        slot.placeholder = CreateWindowExW(0, L"STATIC", text.c_str(),
-                                           WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, window_,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr);
-        SendMessageW(slot.placeholder, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        slot.placeholder = make_placeholder(window_, font_, text);
         return slot;
     }
     slot.name = element_name(*service);
@@ -164,8 +169,17 @@
             try {
                 slots_.push_back(make_slot(e.element, &e.config, e.width));
             } catch (const std::exception& error) {
-                // The element refused its stored configuration: keep it as a placeholder would.
+                // The element refused its stored configuration: a placeholder keeps its place and
+                // its bytes, so save can write them back.
                 events_.report_error(guid_to_string(e.element) + ": " + error.what());
+                Slot slot;
+                slot.element = e.element;
+                slot.name = "<missing>";
+                slot.stored = e.config;
+                slot.width = e.width;
+                const std::wstring text = L"Unavailable element " + widen(guid_to_string(e.element));
+                slot.placeholder = make_placeholder(window_, font_, text);
+                slots_.push_back(std::move(slot));
             }
         }
     }
